On Windows, the login start state is reported as on whenever the gridkey scheduled task is enabled, even if that task has no logon trigger or its logon trigger is switched off. In that case nothing starts at logon, and the person is misled. Report such a task as not set up, and say why. If its triggers cannot be read, the state should be unknown.

logon_task connects to the Task Scheduler, fetches the task and reads get_Enabled. If that call succeeds, the flag alone picks TaskState::disabled or TaskState::enabled. But the flag only says that the task may run, not when it runs. The start at login depends on a logon trigger, and a trigger has its own enabled flag, which can be cleared in the Task Scheduler while the task stays enabled. The present code never looks at triggers, so it answers enabled for a task that no logon will ever start.

The information is available through the same COM interfaces: the registered task gives its definition, and the definition gives a trigger collection. I walk that collection in a small helper, find_logon_trigger, and stop at the first trigger that has type TASK_TRIGGER_LOGON and is enabled. The helper returns an HRESULT, so it fits the existing chain in which each step runs only if the previous one succeeded. I considered reusing TaskState::disabled for this case, but its text says that the task is disabled for this computer, which would be wrong here and would send the person to the wrong setting. A separate TaskState, no_logon_trigger, allows an accurate sentence. The public state can still be not_set_up, because that value already means that nothing would start gridkey.

Take an enabled task whose single trigger is a daily one. Today enabled is VARIANT_TRUE, so the answer is TaskState::enabled and the person reads that the start is on. With the check, the loop ends without a match, the answer is no_logon_trigger, and login_start returns not_set_up with kTaskWhere followed by " has no enabled logon trigger". Now take an enabled task with a disabled logon trigger first and an enabled one second. The loop passes over the first and accepts the second, so the answer remains TaskState::enabled.

The order of the checks matters. A disabled task must keep its present answer whatever its triggers are, so I read the triggers only when the task is enabled. An empty collection has a count of 0, the loop body does not run, and the result is no_logon_trigger. The collection is indexed from 1, which is easy to get wrong, so it deserves a comment. If a trigger cannot be read before a match is found, the failing HRESULT goes through the existing branches, and an ordinary failure such as access denied ends as unknown instead of a guessed on.

The launcher asks person_wants_login_start at logon, and that question is about the person's choice, so it should not depend on triggers. The comment at the top says that presence and the enabled flag decide the state, so it has to mention triggers too. Tests should pin down an enabled task with no trigger, with only a disabled logon trigger, and with an enabled logon trigger after another one, plus a disabled task that keeps its text. They probably need a real or substituted Task Scheduler.

@@ -2,8 +2,8 @@
  * Implements the switch on Windows with two sources: a DWORD under HKEY_CURRENT_USER that belongs
  * to the person, and the logon task, read through the Task Scheduler COM interfaces. login_start
  * reads the registry value first, so off wins over any task state. Only when the value is on do
- * the task's presence and enabled flag choose between on, not_set_up and unknown. The switches
- * only write or delete the registry value and then read the state back through login_start.
+ * the task's presence, enabled flag and triggers choose between on, not_set_up and unknown. The
+ * switches only write or delete the registry value and then read the state back through login_start.
  */
 #include "tools/autostart/login_start.h"
 
@@ -44,7 +44,30 @@
     ~Bstr() { ::SysFreeString(text); }
 };
 
-enum class TaskState { enabled, disabled, missing, unknown };
+// Sets found to whether the task has an enabled logon trigger. Without one nothing starts the task
+// at logon, even while the task itself is enabled. On failure found stays false.
+HRESULT find_logon_trigger(IRegisteredTask* task, bool& found) {
+    found = false;
+    ComPointer<ITaskDefinition> definition;
+    ComPointer<ITriggerCollection> triggers;
+    LONG count = 0;
+    HRESULT step = task->get_Definition(definition.out());
+    if (SUCCEEDED(step)) step = definition->get_Triggers(triggers.out());
+    if (SUCCEEDED(step)) step = triggers->get_Count(&count);
+    // The collection is indexed from 1.
+    for (LONG i = 1; SUCCEEDED(step) && !found && i <= count; ++i) {
+        ComPointer<ITrigger> trigger;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        step = triggers->get_Item(i, trigger.out());
+        if (SUCCEEDED(step)) step = trigger->get_Type(&type);
+        if (SUCCEEDED(step)) step = trigger->get_Enabled(&enabled);
+        found = SUCCEEDED(step) && type == TASK_TRIGGER_LOGON && enabled != VARIANT_FALSE;
+    }
+    return step;
+}
+
+enum class TaskState { enabled, disabled, no_logon_trigger, missing, unknown };
 
 struct TaskAnswer {
     TaskState state = TaskState::unknown;
@@ -78,8 +101,14 @@
         if (SUCCEEDED(step)) step = service->GetFolder(root_path.text, root.out());
         if (SUCCEEDED(step)) step = root->GetTask(name.text, task.out());
         if (SUCCEEDED(step)) step = task->get_Enabled(&enabled);
+        // A disabled task is reported as disabled whatever its triggers are.
+        bool at_logon = false;
+        if (SUCCEEDED(step) && enabled != VARIANT_FALSE) step = find_logon_trigger(task.p, at_logon);
         if (SUCCEEDED(step)) {
-            answer.state = enabled == VARIANT_FALSE ? TaskState::disabled : TaskState::enabled;
+            if (enabled == VARIANT_FALSE)
+                answer.state = TaskState::disabled;
+            else
+                answer.state = at_logon ? TaskState::enabled : TaskState::no_logon_trigger;
         } else if (step == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
             answer.state = TaskState::missing;
         } else {
@@ -121,6 +150,8 @@
             // A task disabled for the machine is reported as not set up rather than off, because
             // off stands only for the person's own value.
             return {LoginStartState::not_set_up, kTaskWhere + " is disabled for this computer"};
+        case TaskState::no_logon_trigger:
+            return {LoginStartState::not_set_up, kTaskWhere + " has no enabled logon trigger"};
         case TaskState::missing:
             return {LoginStartState::not_set_up, kTaskWhere + " is not registered (installed with /NOAUTOSTART?)"};
         case TaskState::unknown:
